A genicons run that fails partway damages the icon folder. The icon being written has already been emptied, so a full disk leaves it cut off, while icons earlier in the run are new and later ones are still old. These files are meant to be reviewed and checked in, so a broken or mixed set is easy to miss. When a run reports failure, the folder should hold the icons it had before, with no partial file left over. Successful output, the error message and the exit codes should stay the same. Temporary files in the folder are acceptable.

The tool writes each icon straight onto its final name. `Write` opens the path with mode "wb", which empties any file already there, and only then does `std::fwrite` deliver the new bytes. From that moment until `std::fclose` succeeds, the old icon is gone and the new one is not yet whole. `Write` does notice a short write or a failed close, but all it does is return false, so whatever reached the disk stays there under the icon's real name.

The loop in `main` adds a second problem. It writes one icon, moves on to the next, and returns 1 at the first failure. Icons handled before that point have already been replaced, and those after it have not been touched. The message names only the path that failed, so nothing tells the user that another file has changed as well.

Take a folder that holds good copies of PLAY.ico, REC.ico and STOP.ico, and suppose the disk fills up while REC.ico is being written. Under the present lines, PLAY.ico is the new version, REC.ico is empty or cut off, and STOP.ico is the old version. The exit code is 1, and the message says that REC.ico cannot be written. With the new lines, the exit code and the message are the same, but the three files are the ones that were there before the run.

The smallest repair would be to call `std::remove` on the file when `Write` fails. That gets rid of the cut-off icon, but the good icon it replaced is lost too, and the mixed set remains. I do want that removal, but only for files that are not yet the real icons. So the new bytes have to go somewhere else first.

Another option is to read the old bytes into memory and write them back after a failure. It avoids extra file names, but it relies on a second write succeeding just after the first one failed, possibly on the same full disk. A rename needs no room for file contents, so I prefer to keep the old file on disk under another name and move it back if necessary.

The work therefore has two stages. `WriteSet` first writes each icon to its path plus `NewSuffix`, and a failure there leaves the real names untouched. Only when every new file is complete does it call `MoveIn` for each path. That function renames the current icon to the path plus `OldSuffix`, then renames the new file into place. Running out of space is most likely in the first stage, where recovery only means deleting the new files.

Setting the old icon aside also matters for portability. On POSIX systems `std::rename` replaces an existing target, whereas on Windows it normally refuses to. If the old icon is moved away first, the second rename has a free name on both. It also leaves something to restore, which a direct overwrite would not. I stay with `<cstdio>` instead of `std::filesystem`, because I would have to check which language version the build selects, and these calls are enough.

If the second rename fails, `MoveIn` puts the old icon back itself, so its caller only has to deal with icons that were moved in completely. `WriteSet` keeps one flag in `replaced` for each of those, saying whether an earlier icon existed. After a failure it walks the flags backwards and calls `MoveBack`, which removes the new icon and restores the old one if there was one. In a folder that had no icons, a failed run therefore leaves none.

Renaming has a side effect that needs care. On POSIX, replacing a file by rename depends on the permissions of the folder, not of the file, so a read-only icon would suddenly be replaced where today `std::fopen` refuses it. `MoveIn` therefore tries to open an existing icon with mode "r+b", which asks for write access without emptying the file, and treats a refusal as a failure. A read-only icon still gives the same error for an ordinary user.

Some differences remain. The folder must now allow files to be created and renamed, even when all the icons exist and are writable. If an icon is a symbolic link, the link is replaced by a regular file instead of being followed. For a developer tool pointed at a source folder I think both are acceptable, and they are the price of never emptying the real icon.

A run that is killed cannot clean up after itself, and it may leave files with either suffix behind. A leftover new file does no harm, since the next run opens it with "wb" and overwrites it. A leftover old file could block the rename on Windows, so `MoveIn` removes it just before setting the current icon aside, and only once it knows that there is a current icon. A run that succeeds removes the old files at the end.

The recovery itself can fail, for instance if another program locks a file in the middle of a run. In that case the earlier icon is still in the folder under `OldSuffix`, because the failure path does not delete those files. I do not add a second message for this. The run already returns 1, and the aim is that an ordinary write or rename error no longer costs the user a good icon.

The message must keep naming the icon and not the temporary file, so `WriteSet` returns the final path of the icon that failed and `main` prints it in the existing text. An empty string can safely mean success, since each path contains at least a slash and an icon name. The bytes still come from `IconFile` with the same pixels, so a successful run produces the same contents as now. The comment at the top should also tell readers that the set is replaced as a whole.

A test can provoke a failure without filling a disk. Put known bytes in PLAY.ico and STOP.ico, make REC.ico a directory, and run the tool. Today PLAY.ico is overwritten before the run fails on REC.ico. With the new lines, the exit code is still 1, but PLAY.ico and STOP.ico must hold their known bytes and no file with either suffix may remain. A second case should start from an empty folder, expect the three icons and nothing else, then run again over them and expect identical contents.

@@ -12,12 +12,16 @@
 //   PLAY.ico  a green triangle pointing right
 //   REC.ico   a red disc
 //   STOP.ico  a red square
+// They are replaced as a set: a run that fails puts back the icons that were in
+// the folder before it.
+//
 // Shapes are filled where a pixel's centre lies inside them and outlined one
 // pixel wide in the darker shade of their colour; a lighter shade marks a
 // small highlight at the upper left, so the faces read as buttons.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,6 +42,17 @@
 constexpr int Transparent = -1;
 
 using TPixels = std::array<std::array<int, Size>, Size>; // [y][x], top row first
+
+// An icon to be written: its final path and the contents of the file.
+struct TOutput {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Added to an icon's path: for the new file until it is moved into place, and
+// for the file it replaces until the whole set is in place.
+constexpr const char *NewSuffix = ".new";
+constexpr const char *OldSuffix = ".old";
 
 // Fill, outline and highlight of a shape given by its inside test (pixel centres).
 TPixels Draw(const std::function<bool(double, double)> &inside, uint8_t fill, uint8_t edge, uint8_t light,
@@ -134,8 +149,84 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fclose(f) == 0 && written;
+    if (!ok)
+        std::remove(path.c_str()); // leave no cut-off file behind
+    return ok;
+}
+
+bool Opens(const std::string &path, const char *mode)
+{
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the new file of an icon into place. An icon already there is kept under
+// OldSuffix, and replaced tells whether there was one. If the move fails, that
+// icon is put back.
+bool MoveIn(const std::string &path, bool &replaced)
+{
+    const std::string fresh = path + NewSuffix;
+    const std::string old = path + OldSuffix;
+    replaced = Opens(path, "rb");
+    if (replaced) {
+        // A rename could replace a write-protected icon; refuse that here.
+        if (!Opens(path, "r+b"))
+            return false;
+        std::remove(old.c_str()); // may be left from a run that was killed
+        // Set the icon aside first: not every system renames onto a file.
+        if (std::rename(path.c_str(), old.c_str()) != 0)
+            return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    if (replaced)
+        std::rename(old.c_str(), path.c_str());
+    return false;
+}
+
+// Undoes a successful MoveIn.
+void MoveBack(const std::string &path, bool replaced)
+{
+    std::remove(path.c_str());
+    if (replaced)
+        std::rename((path + OldSuffix).c_str(), path.c_str());
+}
+
+// Writes all the icons, or puts back those that were there before. Returns the
+// path of the icon that failed, empty if none did.
+std::string WriteSet(const std::vector<TOutput> &outputs)
+{
+    std::string failed;
+    for (const auto &o : outputs)
+        if (!Write(o.path + NewSuffix, o.bytes)) {
+            failed = o.path;
+            break;
+        }
+
+    std::vector<bool> replaced; // one entry for each icon moved in
+    for (std::size_t i = 0; failed.empty() && i < outputs.size(); ++i) {
+        bool hadOld = false;
+        if (MoveIn(outputs[i].path, hadOld))
+            replaced.push_back(hadOld);
+        else
+            failed = outputs[i].path;
+    }
+
+    if (failed.empty()) {
+        for (const auto &o : outputs)
+            std::remove((o.path + OldSuffix).c_str());
+        return failed;
+    }
+    for (std::size_t i = replaced.size(); i-- > 0;)
+        MoveBack(outputs[i].path, replaced[i]);
+    for (const auto &o : outputs)
+        std::remove((o.path + NewSuffix).c_str());
+    return failed;
 }
 
 } // namespace
@@ -169,12 +260,13 @@
         {"REC.ico", Draw(disc, cRed, cMaroon, cWhite, nearCorner(11, 11, 2.2))},
         {"STOP.ico", Draw(square, cRed, cMaroon, cWhite, nearCorner(9, 9, 1.6))},
     };
-    for (const auto &icon : icons) {
-        const std::string path = dir + "/" + icon.name;
-        if (!Write(path, IconFile(icon.pixels))) {
-            std::fprintf(stderr, "genicons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    std::vector<TOutput> outputs;
+    for (const auto &icon : icons)
+        outputs.push_back({dir + "/" + icon.name, IconFile(icon.pixels)});
+    const std::string failed = WriteSet(outputs);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "genicons: cannot write %s\n", failed.c_str());
+        return 1;
     }
     return 0;
 }
